Under our themes, the only arrows drawn in the theme's colours are the ones on drop-downs. A styled spin box loses the platform style's arrows in the same way, so number and date fields give no sign that their value can be stepped. Please give spin boxes visible up and down arrows that match the drop-down arrow's colour, by day and by night. An arrow should look faded when the field is disabled or when the value cannot go further in that direction. Focusing the field must not shift the arrows. Drop-downs must keep looking as they do now.

The style sheet already admits the underlying problem for one widget. Its comment says that a styled drop-down loses the style's arrow, and the rules after it put a chevron back through QComboBox::down-arrow. Nothing in those rules mentions QAbstractSpinBox. The theme's header promises every text field a visible border, and once a style sheet gives a spin box its own border, Qt stops drawing the native stepping arrows too. The stepping areas probably still react to a click, but the user sees a blank strip at the right of the field.

The need is therefore an up and a down arrow for QAbstractSpinBox. That class is the right selector because QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from it, and a type selector in a Qt style sheet also matches subclasses. One set of rules then covers number fields and date fields, and no screen has to opt in.

For the pictures I want to reuse dropDownArrowFile rather than ship resources. The colours come from a scheme generated from a seed, so a fixed picture cannot follow them, and the function already solves the drawing, the cache folder and the atomic write through QSaveFile. What it lacks is a direction. I give it one as a two-value enum and rename it arrowFile, since it no longer serves drop-downs alone. It sits in the same unnamed namespace as themeOf and is an internal helper of this source, so the rename should reach no caller elsewhere.

The in-memory table needs care. Today drawn is keyed by colour.rgba() alone. If I only added a parameter, asking for the down arrow in some colour and then for the up arrow in the same colour would hit the first entry and return the down picture for both. The key has to include the direction, and the simplest key that does so is the picture's own name, which already has to differ between the two directions on disk. I build the name first and look it up before touching QStandardPaths, so a repeated request still returns early.

The file names matter across runs, because an existing file is used as it stands. With opaque black, the present code names the picture arrow-ff000000.png. The new code gives the same name for the down direction, so pictures that are already in the cache folder stay valid and drop-downs keep using them. The up direction in the same colour becomes arrow-up-ff000000.png. Black at alpha 97 has the ARGB value 61000000 in hexadecimal, so its two pictures are arrow-61000000.png and arrow-up-61000000.png, and neither collides with the opaque ones.

The drawing itself changes little. The down chevron runs from (5, 9) through (12, 16) to (19, 9) on a 24-pixel image, and those points stay. The up chevron is its mirror image about the middle of the picture, so its ends lie at y 15 and its tip at y 8. I prefer computing these two heights to flipping the painter, because the numbers can be compared directly and the pen stays untransformed.

The fields block needs rules for the stepping buttons themselves. Left alone, a button is positioned from the padding rectangle, which lies inside the border. The focus rule next to this place draws a 2px border, thicker than the resting one, so buttons placed that way would slide inwards whenever the field gained focus. Setting subcontrol-origin to border ties them to the outer edge, which does not move. The up button takes the top right and the down button the bottom right, and without an explicit height each takes half of the field.

I set the button width to 16px. I believe this is also what Qt reserves when no width is given, so the text should keep the room it has today, but that still has to be checked against the Qt version in use. The arrow is shown at 10px, slightly smaller than the 12px of a drop-down, because two arrows have to share the height that a drop-down gives to one. The 3-pixel pen then appears as 1.25 pixels instead of 1.5, and I update the comment about the pen width to say both.

For the faded state I use two pseudo-states. The :disabled state matches what the drop-down does and takes the same colour, onSurface at alpha 97. The :off state is the one Qt sets on a spin box's arrow when a step in that direction is not available. Take a QSpinBox with the range 0 to 10 and the value 10. The present rules give it no arrow picture at all, while the new rules show the faded up arrow and the normal down arrow. At 5 both arrows are normal. When wrapping is on, Qt keeps both steps available, so neither arrow fades at the limit.

A date field that opens a calendar is a special case. Qt paints it as a combo box, and its single arrow is also addressed as down-arrow. The QAbstractSpinBox::down-arrow rule should therefore give it the same small chevron, which is a sensible result because such a field is otherwise missing its arrow as well. I leave the width of its drop-down area alone, so that the date text is not squeezed.

Failure to write a picture follows the existing convention. The function returns an empty string, remembers it, and the rules that would name the picture are left out. For the spin box I require both normal arrows before adding any arrow rule, because a field with only one of its two arrows would be misleading. A box without pictures then looks as it does now, and the drop-down's rules still depend on the down arrow alone.

All four paths go into the spin box rules through one arg() call, for the reason already given next to the drop-down rules: a percent sign followed by a digit inside a folder name must not be taken for a placeholder. The button rules in the fields block contain no placeholder at all, so the numbering of the colours passed to that block does not shift. The drop-down rules keep their exact text, and the new rules follow them as a separate string.

The cost is small. Each theme needs two more pictures, drawn once per colour and then found on disk in later runs. Repeated calls to styleSheet() within one run find them in memory. The benchmark that applies the day theme will draw them on a machine with an empty cache folder, which I expect to be negligible next to polishing the widgets, though I have not measured it.

A test should build the style sheet for day and night and check that it has image rules for both QAbstractSpinBox arrows, including the :off variants, and that every file named there exists. It should also load the up and down pictures of one colour and require them to differ, since that would catch a table keyed by colour alone. A last check should confirm that the QComboBox::down-arrow rule still names the arrow- file without the up part. The rendered position on focus is better judged by eye, or by comparing subControlRect with and without focus.

@@ -3,8 +3,8 @@
  * day() and night() start from themeOf(), which derives the colour scheme, then set the page and
  * app bar values by hand. apply() installs the result on the application in three parts: palette,
  * font and style sheet. The style sheet governs the widgets it names, and the palette supplies
- * colours for the rest. Drop-down arrows are the one part that touches the disk, as small pictures
- * drawn on demand.
+ * colours for the rest. The arrows of drop-downs and spin boxes are the one part that touches the
+ * disk, as small pictures drawn on demand.
  */
 #include "app/config/app_themes.h"
 
@@ -39,23 +39,30 @@
     return c;
 }
 
-// A drop-down's arrow in colour, as a picture the style sheet can name: a style sheet takes
-// pictures only from files or resources, so each colour is drawn once into the application's
-// cache folder (at twice its size, for dense screens), written whole or not at all. Empty when it
-// cannot be written: the box then shows no arrow.
-QString dropDownArrowFile(const QColor& colour)
-{
-    // Failures are remembered too, as an empty name: after a failed write the colour is not tried
-    // again until the program restarts.
-    static QHash<QRgb, QString> drawn;
-    const auto known = drawn.constFind(colour.rgba());
+// Where an arrow points: down in a drop-down, either way in a spin box.
+enum class ArrowDirection { down, up };
+
+// A field's arrow in colour, as a picture the style sheet can name: a style sheet takes pictures
+// only from files or resources, so each direction and colour is drawn once into the application's
+// cache folder (at twice its size or more, for dense screens), written whole or not at all. Empty
+// when it cannot be written: the field then shows no arrow.
+QString arrowFile(ArrowDirection direction, const QColor& colour)
+{
+    // The name ends in the colour's ARGB value in eight hexadecimal digits: opaque black gives
+    // "arrow-ff000000.png" pointing down and "arrow-up-ff000000.png" pointing up, and a faded
+    // shade of the same colour gets files of its own.
+    const QString stem = direction == ArrowDirection::up ? QStringLiteral("arrow-up") : QStringLiteral("arrow");
+    const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(colour.rgba(), 8, 16, QLatin1Char('0'));
+    // Keyed by the name, which tells both the direction and the colour. Failures are remembered
+    // too, as an empty path: after a failed write the picture is not tried again until the program
+    // restarts.
+    static QHash<QString, QString> drawn;
+    const auto known = drawn.constFind(name);
     if (known != drawn.constEnd())
         return *known;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString folder = QDir(cache).filePath(QStringLiteral("theme"));
-    // The name is the colour's ARGB value in eight hexadecimal digits: opaque black gives
-    // "arrow-ff000000.png", and a faded shade of the same colour gets a file of its own.
-    const QString file = QDir(folder).filePath(QStringLiteral("arrow-%1.png").arg(colour.rgba(), 8, 16, QLatin1Char('0')));
+    const QString file = QDir(folder).filePath(name);
     // A file left by an earlier run is used as it stands, so a change to the drawing below shows
     // only under a new file name or once the folder is emptied.
     bool ready = QFileInfo::exists(file);
@@ -66,13 +73,17 @@
         arrow.fill(Qt::transparent);
         QPainter painter(&arrow);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A width of 3 here shows as 1.5, because the style sheet displays the 24-pixel picture at
-        // 12.
+        // A width of 3 here shows as 1.5 in a drop-down and 1.25 in a spin box, because the style
+        // sheet displays the 24-pixel picture at 12 and at 10.
         painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The arrow up is the arrow down mirrored about the middle of the picture.
+        const bool up = direction == ArrowDirection::up;
+        const int endsY = up ? 15 : 9;
+        const int tipY = up ? 8 : 16;
         QPainterPath chevron;
-        chevron.moveTo(5, 9);
-        chevron.lineTo(12, 16);
-        chevron.lineTo(19, 9);
+        chevron.moveTo(5, endsY);
+        chevron.lineTo(12, tipY);
+        chevron.lineTo(19, endsY);
         painter.drawPath(chevron);
         // The painter must let go of the image before it is saved.
         painter.end();
@@ -81,8 +92,8 @@
         // what was written and nothing appears under the final name.
         ready = out.open(QIODevice::WriteOnly) && arrow.save(&out, "PNG") && out.commit();
     }
-    drawn.insert(colour.rgba(), ready ? file : QString());
-    return drawn.value(colour.rgba());
+    drawn.insert(name, ready ? file : QString());
+    return drawn.value(name);
 }
 
 // Fills only what both modes share; the page and app bar values are left for the caller to set.
@@ -244,6 +255,12 @@
             "QTextEdit:focus, QPlainTextEdit:focus { padding: 5px 10px; }\n"
             "QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: %6; border-color: %7; }\n"
             "QComboBox::drop-down { border: none; width: 30px; }\n"
+            // The stepping buttons are placed from the field's outer edge, so that their arrows
+            // stay put when the border grows on focus.
+            "QAbstractSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right;"
+            " background: transparent; border: none; width: 16px; }\n"
+            "QAbstractSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right;"
+            " background: transparent; border: none; width: 16px; }\n"
             // The list opens as a plain list under the box (not the style's menu, which takes the
             // palette's highlight), its rows in the field's colours.
             "QComboBox { combobox-popup: 0; }\n"
@@ -255,16 +272,31 @@
             .arg(css(fieldBackground()), css(s.onSurface), css(fieldBorder()), css(s.primary), css(s.onPrimary))
             .arg(css(withAlpha(s.onSurface, 97)), css(s.outlineVariant), css(s.secondaryContainer));
 
-    // A styled drop-down loses the style's arrow: a chevron in the theme's colours.
-    const QString arrow = dropDownArrowFile(s.onSurfaceVariant);
+    // A styled drop-down or spin box loses the style's arrows: chevrons in the theme's colours.
+    const QString downArrow = arrowFile(ArrowDirection::down, s.onSurfaceVariant);
+    const QString upArrow = arrowFile(ArrowDirection::up, s.onSurfaceVariant);
     // The same shade as the text of a disabled field, so arrow and text fade together.
-    const QString dimmedArrow = dropDownArrowFile(withAlpha(s.onSurface, 97));
-    // Both paths go in through one arg() call, so a "%2" inside a folder name is not mistaken for
-    // a placeholder.
-    const QString arrows = arrow.isEmpty() ? QString()
-                                           : QStringLiteral("QComboBox::down-arrow { image: url(\"%1\"); width: 12px; height: 12px; }\n"
-                                                            "QComboBox::down-arrow:disabled { image: url(\"%2\"); }\n")
-                                                 .arg(arrow, dimmedArrow);
+    const QColor dimmed = withAlpha(s.onSurface, 97);
+    const QString dimmedDownArrow = arrowFile(ArrowDirection::down, dimmed);
+    const QString dimmedUpArrow = arrowFile(ArrowDirection::up, dimmed);
+    // All paths of a block go in through one arg() call, so a "%2" inside a folder name is not
+    // mistaken for a placeholder.
+    const QString dropDownArrows =
+        downArrow.isEmpty() ? QString()
+                            : QStringLiteral("QComboBox::down-arrow { image: url(\"%1\"); width: 12px; height: 12px; }\n"
+                                             "QComboBox::down-arrow:disabled { image: url(\"%2\"); }\n")
+                                  .arg(downArrow, dimmedDownArrow);
+    // A spin box shows both arrows or none. An arrow is "off" when the value cannot be stepped
+    // further that way.
+    const QString spinBoxArrows =
+        upArrow.isEmpty() || downArrow.isEmpty()
+            ? QString()
+            : QStringLiteral(
+                  "QAbstractSpinBox::up-arrow { image: url(\"%1\"); width: 10px; height: 10px; }\n"
+                  "QAbstractSpinBox::down-arrow { image: url(\"%2\"); width: 10px; height: 10px; }\n"
+                  "QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: url(\"%3\"); }\n"
+                  "QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { image: url(\"%4\"); }\n")
+                  .arg(upArrow, downArrow, dimmedUpArrow, dimmedDownArrow);
 
     // Buttons: a ring of the theme's text colour around the one with the keyboard focus, drawn
     // on a border that is always there (transparent at rest) so that nothing moves.
@@ -302,7 +334,7 @@
     // Between equally specific rules the later one wins, so the order inside the blocks matters:
     // the disabled text colour follows the link colour and dims a disabled link, and the text
     // areas' focus padding follows the general one.
-    return base + fields + arrows + buttons + scrollBars;
+    return base + fields + dropDownArrows + spinBoxArrows + buttons + scrollBars;
 }
 
 // Replaces the application's whole style sheet, so a change of theme leaves no rule of the old one
